The map equality tests check symmetry by hand and unevenly. Some pairs are written out twice with the operands swapped, while others, such as a table of no slots against an erased map, are compared from one side only. The != operator is asked about a single pair. Please make every comparison in the equality tests cover both operand orders and both operators, without repeating each pair. The expected results stay as they are, and a disagreement between the answers should show the two maps. This matters because equality that depends on the operand order could slip through today.

The equality tests care about symmetry, but they express it by copying lines. `with_keys("3", "11", "19")` against `large`, the erased map against `with_keys("11", "19")`, `with_keys("3", "4")` against `with_keys("3")`, and `map_t()` against `table_of(8)` each take two expectations that differ only in operand order. Each copy spells out the same operands again, so whoever changes one line has to remember the other.

The larger problem is where the second line was left out. `table_of(0) == erased`, `map_t() == with_keys("3")`, `with_keys("3", "4") == with_keys("3", "5")` and the `whole(1)` against `whole(2)` pair are asked in one order only. The `!=` operator appears once, for `whole(1)` against `real(1.0)`, and that pair is never asked with `==`. Nothing in the tests says that these omissions are deliberate.

The order is not a formality here. The comment in the first test says that equality looks each key up in the other table, so the two operands probably play different roles: one is walked and the other is searched. Take `table_of(0) == erased`. If the left side is the one walked, there is no slot to visit at all. With the operands swapped, the walk goes over the table of `erased`, which holds a deleted slot where "3" was, and that slot must not count as an entry. The present lines never ask for this second path.

I want one function, `compare_equal`, that takes the two maps, evaluates `left == right` and returns that answer. Before returning, it expects `right == left` to give the same answer and `!=` to give the opposite one in both orders. A test then states a pair once, inside `EXPECT_TRUE` or `EXPECT_FALSE`. For `table_of(0)` and `erased`, the present line performs one comparison and expects true. The new line performs four: `==` must be true twice and `!=` must be false twice.

Returning a plain `bool` matters for the unequal pairs. A predicate meaning "equal from both sides" would return false as soon as one side said false, so `EXPECT_FALSE` around it would accept a map that is equal in one order and unequal in the other. For `with_keys("3", "4")` and `with_keys("3")`, that would be weaker than the two lines there now. With `compare_equal`, such a disagreement fails the inner expectation, whatever the outer macro expects. A pair of separate helpers for equal and unequal maps would also work, but it would repeat the same four comparisons in two places.

The price is the failure location. If all four answers agree but are wrong, the outer macro fails at the line of the test, as today. If they disagree, the failure is reported inside `compare_equal`, so I stream both maps through `to_string` into the message to identify the pair. Googletest evaluates that text only when the expectation fails, so a passing test renders nothing. The parameters are const references, so temporaries from `with_keys`, `mapOf` and `table_of` live through the whole call, and nothing is copied.

The pair that uses `!=` today needs care, because moving it to `EXPECT_FALSE` must not lose the operator. It does not: when `left == right` is false, `compare_equal` expects `left != right` to be true, which is exactly the present check, and the other three comparisons are added to it. The maps that differ from themselves gain something similar. Swapping the operands of `map == map` changes nothing, but `map != map` is now expected to be true for the custom value and for the key of tag 11.

No new kind of pair is needed, since the value lies in asking the existing pairs completely. The declared contract of map equality is the same entries in any order, with any capacity and history. That is symmetric, so each added comparison follows from an answer that the tests already expect. What the tests should pin down after this is that neither the operand order nor the choice between `==` and `!=` changes the verdict on any of these pairs. The explanatory comments remain true as they stand.

@@ -281,50 +281,56 @@
 
 using MapEquality = PlacedKeys;
 
+// Returns whether left == right. The same question with the sides exchanged, and != either way,
+// must agree with that answer; otherwise the test fails and shows both maps.
+bool compare_equal(const map_t& left, const map_t& right) {
+  const bool equal = left == right;
+  EXPECT_EQ(right == left, equal) << to_string(left) << " and " << to_string(right);
+  EXPECT_EQ(left != right, !equal) << to_string(left) << " and " << to_string(right);
+  EXPECT_EQ(right != left, !equal) << to_string(left) << " and " << to_string(right);
+  return equal;
+}
+
 TEST_F(MapEquality, OrderAndCapacityDoNotMatter) {
   map_t large = table_of(100);
   fill(large, "11", text("11"), "19", text("19"), "3", text("3"));
-  EXPECT_TRUE(with_keys("3", "11", "19") == with_keys("19", "11", "3"));
+  EXPECT_TRUE(compare_equal(with_keys("3", "11", "19"), with_keys("19", "11", "3")));
   // Equality looks each key up in the other table, so slot positions and capacity 100 against 8
   // play no part.
-  EXPECT_TRUE(with_keys("3", "11", "19") == large);
-  EXPECT_TRUE(large == with_keys("3", "11", "19"));
+  EXPECT_TRUE(compare_equal(with_keys("3", "11", "19"), large));
 }
 
 TEST_F(MapEquality, DeletedSlotsDoNotMatter) {
   map_t map = with_keys("3", "11", "19");
   map.erase(map.find(text("3")));
-  EXPECT_TRUE(map == with_keys("11", "19"));
-  EXPECT_TRUE(with_keys("11", "19") == map);
+  EXPECT_TRUE(compare_equal(map, with_keys("11", "19")));
 }
 
 TEST_F(MapEquality, KeysAndValuesMatter) {
-  EXPECT_FALSE(with_keys("3", "4") == with_keys("3"));
-  EXPECT_FALSE(with_keys("3") == with_keys("3", "4"));
-  EXPECT_FALSE(with_keys("3", "4") == with_keys("3", "5"));
-  EXPECT_FALSE(mapOf("3", whole(1)) == mapOf("3", whole(2)));
+  EXPECT_FALSE(compare_equal(with_keys("3", "4"), with_keys("3")));
+  EXPECT_FALSE(compare_equal(with_keys("3", "4"), with_keys("3", "5")));
+  EXPECT_FALSE(compare_equal(mapOf("3", whole(1)), mapOf("3", whole(2))));
   // whole(1) and real(1.0) are of different kinds, so they are unequal.
-  EXPECT_TRUE(mapOf("3", whole(1)) != mapOf("3", real(1.0)));
+  EXPECT_FALSE(compare_equal(mapOf("3", whole(1)), mapOf("3", real(1.0))));
 }
 
 TEST_F(MapEquality, MapsWithoutEntriesAreEqual) {
   map_t erased = with_keys("3");
   erased.erase(erased.begin());
-  EXPECT_TRUE(map_t() == map_t());
-  EXPECT_TRUE(map_t() == table_of(8));
-  EXPECT_TRUE(table_of(8) == map_t());
+  EXPECT_TRUE(compare_equal(map_t(), map_t()));
+  EXPECT_TRUE(compare_equal(map_t(), table_of(8)));
   // A table of no slots equals a table whose only entry was erased; only live entries count.
-  EXPECT_TRUE(table_of(0) == erased);
-  EXPECT_FALSE(map_t() == with_keys("3"));
+  EXPECT_TRUE(compare_equal(table_of(0), erased));
+  EXPECT_FALSE(compare_equal(map_t(), with_keys("3")));
 }
 
 TEST_F(MapEquality, MapWithACustomValueDiffersFromItself) {
   const map_t map = mapOf("3", custom(1));
   // A custom value never equals anything, itself included, so neither does a map holding one; a
   // key of unknown tag 11 behaves the same.
-  EXPECT_FALSE(map == map);
+  EXPECT_FALSE(compare_equal(map, map));
   const map_t unknown = mapOf(tagged(11), whole(1));
-  EXPECT_FALSE(unknown == unknown);
+  EXPECT_FALSE(compare_equal(unknown, unknown));
 }
 
 } // namespace
